When saving the read stories fails, for example because the disk is full, the failure goes unnoticed. The story looks read for the rest of the session, but opening it again does not save it. Unless another new story is read and saved before the application quits, it shows as unread after a restart.

A failed save should be remembered and made good once saving works again: when any story is recorded as read, including one already read, and when the read-items marker is cleared or restarted. While the file is up to date, neither re-reading nor resetting the marker should write it.

At present write() builds the sorted array of digests and returns the result of QXUtility::saveObject, but its own comment says that the callers ignore that result. A failed save therefore leaves no trace. The digest is already in status.digests by then, so the set in memory and the file differ, and nothing in ReadStatus records it.

The early return in addDigestToReadItems turns this into a lasting loss. It returns as soon as the digest is found in the set, which is the right way to avoid rewriting the file on every repeated open. However, it takes presence in memory as proof that the digest is stored, and after a failed save that is not true. Opening the same story again, the most natural way to get it recorded, does nothing for the file.

Take a set of "a" and "b" with a matching file, and record "c" while the disk is full. The set becomes "a", "b", "c", saveObject returns false, and the file still holds "a" and "b", because the save replaces the file atomically. Space is then freed and "c" is recorded again. With the present lines, find succeeds, the function returns, and the file still lacks "c", so the story is unread after a restart. With the new lines the second call finds "c", sees that the last write failed, and writes all three digests.

The damage is not always permanent today. Every write stores the whole set, so the next digest that is new and saves successfully carries "c" along with it. That also makes the remedy simple: I do not need a queue of pending digests, because one flag is enough. I add unsaved to ReadStatus, and write() sets it to the negated result of saveObject. Since write() is the one function that stores the set, the flag is set by a failure and cleared by the next success without any caller having to take part. The return value then has no use, so write() becomes void and takes a non-const ReadStatus.

The next question is when to try again. Recording a digest that is already read is the obvious moment. The second is clearAndCreateReadItemsMarker, which the search screen calls when it starts a new marker. This is an occasional event tied to navigation, so a user who only browses lists after freeing space still gets the set stored. Both places go through a small helper, writeAgainIfUnsaved, which does nothing when unsaved is false.

I considered retrying inside loaded(), which would cover queries as well, and decided against it. The lists call isReadForDigest while they format each item, so on a full disk a screen of rows would cause one failing write per row on the main thread. A timer would avoid that, but it adds scheduling and lifetime questions to a class that has neither. Writing in the destructor of ReadStatus is also tempting, but it would run file operations while the application context is being cleared, and I would rather not depend on what still works at that point.

The marker functions need some care, because the comment at the top of the file promises that they never read or create the file. They use state(), so the path may still be empty when clearAndCreateReadItemsMarker runs. The flag starts as false and only write() changes it, so it can be true only after a write has been attempted, and by then the path should be set. A marker reset before any query or record therefore still leaves the file alone. After a failed write it may now write the file, and even create it, so the promise has to be reworded to say exactly that.

For the marker case, suppose "c" is unsaved and the marker holds "c" when clearAndCreateReadItemsMarker(true) is called. The present lines empty the marker, set hasMarker to false and leave the file without "c". The new lines do the same to the marker and then write the set. The marker itself is never stored, and recording an already-read digest still does not add it to the marker, so what getReadItemsSinceMarker returns does not change. If the retry fails too, unsaved stays true and the next such call tries again.

In the normal case the cost is one boolean test. A repeated open with an up-to-date file still causes no rewrite, which is the property that the comment in addDigestToReadItems protects, so I reword that comment instead of dropping it.

A test should make a save fail after the set is loaded, probably by putting a directory where the file belongs, record a digest, remove the obstacle and record the same digest again. The file should then contain it. A second case should recover through clearAndCreateReadItemsMarker. Two more should delete the file after a successful save and check that neither call brings it back.

@@ -1,9 +1,16 @@
 /*
  * Keeps the digests of read stories in one ReadStatus held by the current application context. The
  * first query or record loads the file through loaded(). Each new digest goes into the set, and
- * into the marker when one is running, and then the whole set is written back. The marker lives
- * only in memory: write() stores the digests alone, and the marker functions use state() rather
- * than loaded(), so they never read or create the file.
+ * into the marker when one is running, and then the whole set is written back.
+ *
+ * A write that fails leaves the file behind the set. The state remembers that, and the set is
+ * written again at the next record, also of a digest that is already read, and whenever the marker
+ * is cleared or made anew. Queries do not try again: a list asks once for each row, so on a full
+ * disk it would pay for one failing write after another.
+ *
+ * The marker lives only in memory: write() stores the digests alone, and the marker functions use
+ * state() rather than loaded(), so they never load the file. They touch it only to write again a
+ * set that an earlier write failed to store.
  */
 #include "Classes/Database/ReadStatusManager.h"
 
@@ -22,6 +29,10 @@
     bool loaded = false;
     std::string path;
     ReadStatusManager::DigestSet digests;
+    // Whether the last write failed, so that the file lacks something the set
+    // holds (or is missing altogether). Only write() changes it; false until
+    // the first write.
+    bool unsaved = false;
     // The marker, when hasMarker (kept apart from an optional, which some
     // compilers misread as uninitialised here).
     bool hasMarker = false;
@@ -32,14 +43,23 @@
     return platform::AppContext::current().get<ReadStatus>();
 }
 
-bool write(const ReadStatus& status) {
-    // The set is ordered, so iterating it yields the array already sorted; saveObject's result is
-    // returned, but the callers here ignore it.
+// Replaces the file by the whole set and notes in the state whether that
+// worked.
+void write(ReadStatus& status) {
+    // The set is ordered, so iterating it yields the array already sorted.
     Array digests;
     digests.reserve(status.digests.size());
     for (const auto& digest : status.digests)
         digests.emplace_back(digest);
-    return QXUtility::saveObject(Value(std::move(digests)), status.path);
+    status.unsaved = !QXUtility::saveObject(Value(std::move(digests)), status.path);
+}
+
+// Makes good a write that failed; nothing when the file is up to date. Every
+// write stores the whole set, so one that succeeds catches up with all the
+// digests missed before it.
+void writeAgainIfUnsaved(ReadStatus& status) {
+    if (status.unsaved)
+        write(status);
 }
 
 // The stored set; none when it is missing or does not decode (a file that
@@ -119,10 +139,13 @@
 void ReadStatusManager::addDigestToReadItems(std::string_view digest) {
     VELMO_ASSERT_MAIN_THREAD();
     ReadStatus& status = loaded();
-    // A digest already read returns before the marker or the file is touched, so repeated opens of
-    // a story cost no rewrite.
-    if (status.digests.find(digest) != status.digests.end())
+    // A digest already read leaves the set and the marker alone, and repeated opens of a story cost
+    // no rewrite while the file is up to date. After a failed write the digest may be in the set
+    // but not in the file, so the set is written again.
+    if (status.digests.find(digest) != status.digests.end()) {
+        writeAgainIfUnsaved(status);
         return;
+    }
     if (status.hasMarker)
         status.marker.emplace(digest);
     status.digests.emplace(digest);
@@ -134,6 +157,9 @@
     ReadStatus& status = state();
     status.marker.clear();
     status.hasMarker = !clearOnly;
+    // A list coming or going is a rare enough moment to try a failed write again. Before the set is
+    // loaded nothing is unsaved, so this never creates the file ahead of the first use.
+    writeAgainIfUnsaved(status);
 }
 
 std::optional<ReadStatusManager::DigestSet> ReadStatusManager::getReadItemsSinceMarker() {
